The decay test, whose log must run out of disk, works out the filler's new size by hand to free one page, and never checks how much is then free. Let a test ask for a disk filled up to a given room, and have it stop if that room is not what is left.

At present `small_disk::fill` only knows how to take the whole disk, and it returns `void`. If `open` fails, it just returns. The decay test needs something in between: a disk with one page free, so that its log starts well and then runs out of space. It gets there by calling `fill` and later shrinking the filler through `truncate`, with a path and a size that it computes itself. The test therefore has to know the name of the filler file, and the setup is spread over two places with the script between them.

The existing assertion also proves less than the test relies on. It checks that `truncate` returns 0, not that 4096 bytes are free. On the 8192-byte disk, a complete filler is cut to 4096 bytes and one page is free, as intended. If the filler had stopped at 4096 bytes, it would be cut to 0. Then 8192 bytes would be free and the assertion would still pass. The log would have twice the intended space, and any later failure would point at the program instead of at the setup.

I give `fill` a `room` parameter that defaults to 0, so a bare `fill()` still takes everything. It fills the disk first and then gives the room back with `ftruncate`, because stopping early would mean knowing the free space beforehand. The result comes from `std::filesystem::space`, so it reflects what the file system reports, not what the helper believes it did. In the two cases above, `fill(4096)` returns true for the complete filler and false for the short one. The `error_code` overload keeps a failed query from throwing, and such a query also gives false.

The file system hands out whole pages, so `room` has to be a multiple of the page size. With 100, both pages would stay taken and the result would be false, which is why the comment mentions whole pages. The script and the link to the log are created under `home.path`, outside the small disk, so the room can be set before they exist. The checks on the exit code, the log's size, the table and standard error stay as they are.

@@ -66,17 +66,23 @@
     ~small_disk() {
         if (mounted) umount2(path.c_str(), MNT_DETACH);
     }
-    // Takes every byte the disk has left.
-    void fill() const {
+    // Takes every byte the disk has left but `room` (whole pages, none unless given); whether
+    // exactly that much is free afterwards.
+    bool fill(off_t room = 0) const {
         const int fd = open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         const std::vector<char> block(4096, 'x');
         while (write(fd, block.data(), block.size()) > 0) {
         }
         // The last partial page too.
         while (write(fd, block.data(), 1) > 0) {
         }
+        // The filler gives the room up again.
+        const off_t taken = lseek(fd, 0, SEEK_CUR);
+        const bool given = taken >= room && ftruncate(fd, taken - room) == 0;
         close(fd);
+        std::error_code failed;
+        return given && std::filesystem::space(path, failed).available == std::uintmax_t(room);
     }
     small_disk(const small_disk &) = delete;
     small_disk &operator=(const small_disk &) = delete;
@@ -191,18 +197,15 @@
     run_test::temp_folder home;
     small_disk disk(home.path + "/disk", 8 * 1024);
     if (!disk.mounted) GTEST_SKIP() << "no small file system can be mounted here";
-    disk.fill();
+    // The log gets one page of the disk.
+    ASSERT_TRUE(disk.fill(4096));
     write_file(home.path + "/job.pde",
                "TITLE 'Decay'\nSELECT ngrid = 2\nVARIABLES\n  u\nINITIAL VALUES\n  u = 1\n"
                "EQUATIONS\n  dt(u) = div(grad(u))\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n"
                "    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
                "TIME 0 TO 1 BY 0.001\nSELECT FIXDT\nPLOTS\n  FOR t = 1\n    TABLE(u)\nEND\n");
-    // The log gets one page of the disk: the filler gives it up.
     std::filesystem::create_symlink(disk.path + "/job.log", home.path + "/job.log");
     const std::string errors = home.path + "/errors";
-    ASSERT_EQ(truncate((disk.path + "/filler").c_str(),
-                       off_t(std::filesystem::file_size(disk.path + "/filler") - 4096)),
-              0);
     EXPECT_EQ(run_capturing_errors(home.path, "job.pde", errors), 1);
     EXPECT_GE(std::filesystem::file_size(disk.path + "/job.log"), 4096u);
     EXPECT_TRUE(std::filesystem::exists(home.path + "/job_01_1.tbl"));
